In panel mode, a box that is narrower than the cutter's inset in one direction gives a poor path. The left and right limits, or the lower and upper ones, change places, and the knife makes tiny back-and-forth moves or an off-centre row, followed by a border pass over the same strip. Such a strip should be cleared by one straight pass along its centre line, with the ends inset as they are today. The result then holds just that one polyline, with the usual cutting depths. Panels with room in both directions must keep their rows and border.

In panel mode the present code takes the bounding box of the source shapes, insets it by h / 2 on each side and moves the limits outward by the moving value m. It then fills the area between x0, x1, y0 and y1 with alternating rows, and finally adds a closed border pass. Nothing between the limits and the rows checks that x1 is still greater than x0, or y1 greater than y0.

The cause is visible in the formula for x1, which is x0 plus the box width, minus h, plus twice m. As soon as the box width plus 2m is less than h, x1 falls below x0. The formula for y1 has the same shape and fails in the same way for a low box. The rest of the function still treats the two values as left and right, or as bottom and top.

Take a box 4 wide and 100 high, with h = 5 and m = 0. Today x0 is 2.5 and x1 is 1.5, while y runs from 2.5 to 97.5. The loop produces eleven rows, each one unit long, at 2.5, 12.3 and so on up to 90.7 and then 97.5. The border pass then goes round the same one-unit strip. The knife zigzags up a slot that it could clear by moving straight ahead.

The low box shows a different symptom. With a box 100 wide and 4 high and the same h, y0 is 2.5 and y1 is 1.5. The spacing is 9.8, so the loop starts from -7.3, and std::min clamps the first row to 1.5. That single row lies half a unit below the middle of the box, and the border then runs round it. The outcome is less wasteful than the vertical case, but it is lopsided for no reason.

One centred pass is enough, and that follows from the same numbers. The value h is half the width of the cut, so a straight pass clears a strip 2h wide. The limits meet or cross only when the width to clear, which is the box width plus 2m, is at most h. A pass on the centre line therefore covers the whole strip with margin on both sides, and a border pass has nothing left to do.

The centre comes directly from the limits, even when they have changed places. The midpoint of x0 and x1 is the middle of the box, because the inset and the moving value cancel out. For the tall example it is (2.5 + 1.5) / 2 = 2, so the new path is a single line from (2, 2.5) to (2, 97.5). For the low example it runs from (2.5, 2) to (97.5, 2). I keep z at 0, as the rows do.

I considered merely swapping the limits when they are out of order. That would restore the meaning of left and right, but the tall box would still get eleven tiny rows and a border. Clamping both limits to the centre is no better, since it yields rows of zero length joined by short moves. Choosing a different pass for this case removes the detour itself, so I put the choice in a small helper, slotCentreLine, which returns either two points or an empty vector.

A box that is too small in both directions needs separate thought. Its centre line would have no usable length, and a line with two equal points is probably unwelcome to whatever consumes the path. The helper therefore answers only when exactly one direction has run out, and a box such as 4 by 4 with h = 5 still goes through the existing rows and border. The comparison uses <=, so limits that coincide, as with a width of 5 and h = 5, also count as run out and give the centre pass instead of zero-length rows.

The moving value takes part in the decision, because it is already contained in the limits. With the box 4 wide, h = 5 and m = 1, x0 becomes 1.5 and x1 becomes 2.5, so there is room again and the rows stay. In the other direction, a negative value can shrink a wide panel until only the centre pass remains. I think that is the right reading of the setting, and the comment on setMovingValue should mention it, since someone who tunes the value would otherwise be surprised by the switch.

For panels with room in both directions the arithmetic must not change. I leave the four limit expressions in single precision exactly as they are, and the row loop, its spacing and the border move into the else branch with the same statements. A box from 0 to 100 with h = 5 and m = 0 still gives limits of 2.5 and 97.5, and the same rows. Both branches end at the one setShapeDepth() call, so the centre pass receives its begin and end depth in the same way as rows do.

One difference can matter to a consumer. A narrow panel now contributes one polyline where it used to contribute two, the rows and the border. Code that takes the second entry of the result as the border would have to allow for this, and I should check whether any does. The id assignment at the end of build() loops over the whole of m_shapeObjs, so the new polyline gets its id without further work; only the comment there needs to speak of panels instead of panel rows.

A test should pin down the tall and the low box, each giving one polyline with one line on the centre and ends at 2.5 and 97.5, and should check the depths on that line. It should also cover the boundary where the width equals h, the m = 1 case that returns to rows, and a 4 by 4 box that still gives two polylines. A roomy panel belongs in the same test, compared with its present row positions, so that an accidental change to the ordinary path is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns source shapes into the polylines a knife follows, with cutting depths and optional oblique
  * moves at corners. The base path holds the settings and the depth and corner steps;
- * ShapeKnifePath supplies the geometry, either back-and-forth rows over a bounding box or offset
- * outlines. Its build() starts from an empty result and reads the settings as they are at that
+ * ShapeKnifePath supplies the geometry: back-and-forth rows over a bounding box, one centre pass
+ * where that box is too narrow for rows, or offset outlines. Its build() starts from an empty
+ * result and reads the settings as they are at that
  * moment, so a changed setting takes effect at the next build(). Change calls from source units
  * can trigger that rebuild.
  */
@@ -72,6 +73,24 @@
     return polyline;
 }
 
+// The limits are those of the inset panel, and they meet or change places where the panel is too
+// narrow for the inset. If that happens in exactly one direction, the result is the pass along the
+// other one, halfway between the two limits. It is empty for a panel with room in both directions
+// and for one without room in either, where a centre line would have no length.
+std::vector<osg::Vec3d> slotCentreLine(float x0, float x1, float y0, float y1)
+{
+    const bool noWidth = x1 <= x0;
+    const bool noHeight = y1 <= y0;
+    if (noWidth == noHeight)
+        return {};
+    if (noWidth) {
+        const double x = 0.5 * (double(x0) + double(x1));
+        return {osg::Vec3d(x, y0, 0.0), osg::Vec3d(x, y1, 0.0)};
+    }
+    const double y = 0.5 * (double(y0) + double(y1));
+    return {osg::Vec3d(x0, y, 0.0), osg::Vec3d(x1, y, 0.0)};
+}
+
 } // namespace
 
 KnifePath::KnifePath() = default;
@@ -94,7 +113,8 @@
 }
 
 // For outlines, a magnitude up to 1e-6 counts as no offset. In panel mode a positive value widens
-// the cleared area on each side.
+// the cleared area on each side, so it also affects whether a narrow panel is cut in rows or in a
+// single centre pass.
 void KnifePath::setMovingValue(float value)
 {
     m_movingValue = value;
@@ -414,7 +434,7 @@
                 makeOblique(*p);
         }
     }
-    // Covers the paths from loose shapes and panel rows, which have no id yet.
+    // Covers the paths from loose shapes and panels, which have no id yet.
     for (const osg::ref_ptr<Polyline> &p : m_shapeObjs)
         p->setID(getID());
 }
@@ -433,37 +453,44 @@
     const float h = getDimByKnifeDepth();
     const float m = getMovingValue();
     // Insets the box by h/2 on each side and moves it outward by m. For 0 to 100 with h = 5, m = 0
-    // gives 2.5 to 97.5 and m = 1 gives 1.5 to 98.5.
+    // gives 2.5 to 97.5 and m = 1 gives 1.5 to 98.5. For 0 to 4 with h = 5, m = 0 the limits change
+    // places, 2.5 to 1.5, but their middle is still that of the box.
     const float x0 = box._min.x() + h / 2.f - m;
     const float x1 = x0 + (box._max.x() - box._min.x()) - h + 2.f * m;
     const float y0 = box._min.y() + h / 2.f - m;
     const float y1 = y0 + (box._max.y() - box._min.y()) - h + 2.f * m;
-    // For h = 5 the rows lie 9.8 apart, slightly less than the full width of 10, so neighbours
-    // overlap. The lower limit keeps the loop advancing when h is 0.1.
-    const double spacing = std::max(kMinRowSpacing, 2.0 * std::fabs(double(h) - 0.1));
-
-    std::vector<osg::Vec3d> rows;
-    // Starting one step below puts the first row exactly on y0.
-    double previous = double(y0) - spacing;
-    bool forward = true;
-    while (previous < double(y1)) {
-        // Clamping puts the last row on y1 and ends the loop. From 2.5 to 97.5 at 9.8 the rows run
-        // 2.5, 12.3 and so on to 90.7, then 97.5.
-        const double y = std::min(double(y1), previous + spacing);
-        const osg::Vec3d left(x0, y, 0.0), right(x1, y, 0.0);
-        // Alternating the direction starts each row on the side where the previous one ended,
-        // which keeps the connecting moves short.
-        rows.push_back(forward ? left : right);
-        rows.push_back(forward ? right : left);
-        forward = !forward;
-        previous = y;
-    }
-    m_shapeObjs.push_back(separatedPolyline(rows));
-    // The first corner is repeated at the end so that the border pass closes.
-    m_shapeObjs.push_back(separatedPolyline({osg::Vec3d(x0, y0, box._min.z()),
-                                             osg::Vec3d(x1, y0, 0.0), osg::Vec3d(x1, y1, 0.0),
-                                             osg::Vec3d(x0, y1, 0.0),
-                                             osg::Vec3d(x0, y0, box._min.z())}));
+    const std::vector<osg::Vec3d> centreLine = slotCentreLine(x0, x1, y0, y1);
+    if (!centreLine.empty()) {
+        // The pass cuts 2h wide and at most h is to be cleared, so no border is needed.
+        m_shapeObjs.push_back(separatedPolyline(centreLine));
+    } else {
+        // For h = 5 the rows lie 9.8 apart, slightly less than the full width of 10, so neighbours
+        // overlap. The lower limit keeps the loop advancing when h is 0.1.
+        const double spacing = std::max(kMinRowSpacing, 2.0 * std::fabs(double(h) - 0.1));
+
+        std::vector<osg::Vec3d> rows;
+        // Starting one step below puts the first row exactly on y0.
+        double previous = double(y0) - spacing;
+        bool forward = true;
+        while (previous < double(y1)) {
+            // Clamping puts the last row on y1 and ends the loop. From 2.5 to 97.5 at 9.8 the rows
+            // run 2.5, 12.3 and so on to 90.7, then 97.5.
+            const double y = std::min(double(y1), previous + spacing);
+            const osg::Vec3d left(x0, y, 0.0), right(x1, y, 0.0);
+            // Alternating the direction starts each row on the side where the previous one ended,
+            // which keeps the connecting moves short.
+            rows.push_back(forward ? left : right);
+            rows.push_back(forward ? right : left);
+            forward = !forward;
+            previous = y;
+        }
+        m_shapeObjs.push_back(separatedPolyline(rows));
+        // The first corner is repeated at the end so that the border pass closes.
+        m_shapeObjs.push_back(separatedPolyline({osg::Vec3d(x0, y0, box._min.z()),
+                                                 osg::Vec3d(x1, y0, 0.0), osg::Vec3d(x1, y1, 0.0),
+                                                 osg::Vec3d(x0, y1, 0.0),
+                                                 osg::Vec3d(x0, y0, box._min.z())}));
+    }
     setShapeDepth();
 }
 
